When the server is told to stop, each serving thread closes its connections at once. A client that is halfway through downloading an answer gets a truncated body, and a request that has just arrived is dropped without an answer. Let exchanges already under way finish before a thread closes its connections. No new connections should be accepted in that time, and connections merely idle between requests should not delay the stop. A slow or stalled client must not hold it up either, so whatever is unfinished after half a second is still cut off.

The loop in run() reads `stopping` in two places: in the while condition, and again right after epoll_wait() returns. In both cases it leaves the loop and goes straight to closing the connections. The events that epoll_wait() has just delivered are thrown away with them, and so is anything queued in `_busy`.

This hurts two kinds of client. One is taking a large answer, and its socket is full at the moment of the stop; it receives a body shorter than announced. The other has just sent a request, and its readable event sits in the very batch that the break skips. For a configuration server, a stop is probably a routine restart, so a truncated answer at that moment is worth avoiding.

The difficulty is knowing which connections deserve to be waited for. Waiting for all of them would be wrong, because a kept-alive connection between requests has nothing to finish and would hold every stop to its limit. Connection offers no direct question about pending output, and I want to keep this change inside the loop, so I need to work from what service() and deadline() already tell me.

deadline() turns out to be enough. Connection allows kIdleTimeout, two seconds, between requests, and kRequestTimeout, five seconds, for a request head to arrive or for a peer to take a piece of an answer. A connection whose deadline is more than two seconds away therefore cannot be merely idle. That inference holds only while the second timeout is the longer one, so I put a static_assert beside it to make a later change of either value that breaks this order fail at compile time.

Some values make this concrete. Suppose a stop arrives while a client is blocked in a download and the last piece went out 40 ms ago. Its deadline is probably 4960 ms away, which is above 2000 ms, so the thread keeps it and sends the rest when the socket becomes writable. Under the present lines the same client is cut off in that round, however little is left to send.

Now take a connection that has been idle for 300 ms. Its deadline is probably 1700 ms away, so it is closed in the first round after the stop, much as it is today. A connection that finishes its answer in the current round has a deadline of exactly 2000 ms from `now`, if its idle time starts at the `now` passed to service(). The comparison is a strict greater-than, so that connection counts as settled and is closed at once.

The rule has a weak side that I accept. A peer that has taken nothing for three seconds or more looks the same as an idle one, and it is closed immediately. That is no worse than the present behaviour, and such a client is unlikely to recover within half a second. A connection that has been refused and is only discarding input probably falls on the same side, as its remaining time is meant to be short.

Busy connections need separate treatment. State::Busy means that service() stopped with work left so that others get a turn, and I do not want to rely on what deadline() says in that state. Any socket listed in `_busy` is therefore kept whatever its deadline is. The search through that vector is linear, but it runs only for connections that the deadline has not already kept, and only during a stop.

The round in which the stop is noticed has to be served in full. Connections are registered with EPOLLET, so a writable event that is fetched and then ignored does not come again, and the download waiting for it would stall until the limit. For the same reason I judge no connection when epoll_wait() returns a full batch of kMaxEvents, 64 events. More may still be queued, and a connection that looks idle may have a request among them.

Two descriptors must leave the epoll set when the drain begins. The stop event is level-triggered and never read, so leaving it in would make every later wait return at once and spin the thread. The listening socket goes too, because nothing more is to be accepted, and a listening event already in the current batch is ignored. I also clear `_acceptPaused`; otherwise closeExpired() could put the listening socket back during the drain if accepting had been paused for lack of descriptors. If it was already out of the set, the second removal fails harmlessly.

The limit is half a second, held in kDrainTime and counted from the round that sees the stop. The wait keeps its ceiling of kSweepEvery, 100 ms, and is shortened further near the end: with 30 ms left it waits 30 ms. I round up to whole milliseconds, so that a fraction does not turn into a run of zero-length waits. Servicing connections still takes whatever time it takes, so this bounds the waiting and is not a hard real-time promise.

I considered a second loop after the main one, dedicated to draining. It would repeat the handling of busy sockets, events, sweeps and the log, and it would still need the events fetched by the first loop. An optional end time in the existing loop is smaller: while it is empty the loop serves as before, and once it is set the loop ends when no connection remains or the time has passed. If `stopping` is already true when a wait is about to start, the wait uses a zero timeout, so the stop does not depend on the event having been signalled yet.

For the caller, run() still returns true after a stop and still closes its connections before returning. The server calls stop() only when run() returns false, so that path keeps its meaning. What a caller can notice is that a stop may take up to about half a second longer when an exchange is under way. Whether anything joining these threads assumes a faster return still has to be checked, though half a second is probably well inside any sensible limit.

A test should start a download larger than the socket buffers, stop the server while the client is not reading, then resume reading and compare the body length with the announced one. A second case should hold only an idle connection and check that the stop returns well before the limit. A third should send half a request head and then nothing, and check that the stop still ends shortly after half a second. It is also worth checking that a client connecting during the drain gets no answer.

@@ -2,7 +2,9 @@
  * Waits on one epoll set and passes each event on by its descriptor: the listening socket to
  * acceptSome(), a connection's socket to serviceConnection(). A round serves the connections left
  * busy by the previous one, then the new events, then closeExpired() when a sweep is due, and ends
- * by writing the log that the connections filled. _connections owns them by socket number; erasing
+ * by writing the log that the connections filled. Once stopping is seen, nothing more is accepted
+ * and the rounds go on for at most kDrainTime, until no connection has a request or an answer
+ * under way. _connections owns the connections by socket number; erasing
  * one closes its socket, which also takes it out of the epoll set. There is no locking, so the
  * state belongs to the thread in run().
  */
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace gyrolume_server {
 
@@ -27,6 +31,37 @@
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
 // Out of file descriptors: wait this long before accepting again instead of spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a stop waits for requests and answers under way before it cuts them off.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
+
+// The longest that a wait may last, in milliseconds: kSweepEvery, so that deadlines are checked on
+// a quiet server too, or less when the drain ends sooner.
+int longestWait(const std::optional<Clock::time_point>& drainEnd) {
+    if (!drainEnd) return static_cast<int>(kSweepEvery.count());
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*drainEnd - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kSweepEvery).count());
+}
+
+static_assert(Connection::kRequestTimeout > Connection::kIdleTimeout,
+              "isUnderWay() tells an exchange from an idle connection by the longer timeout");
+
+// Whether a request is still arriving or an answer still being taken. A connection between
+// requests has at most kIdleTimeout left, so a deadline further away means an exchange. One that
+// has stalled until less than that is left counts as idle.
+bool isUnderWay(const Connection& connection, Clock::time_point now) {
+    return connection.deadline() - now > Connection::kIdleTimeout;
+}
+
+// Closes the connections that have nothing to finish. A busy one has work left whatever its
+// deadline says.
+void closeSettled(std::unordered_map<int, std::unique_ptr<Connection>>& connections, const std::vector<int>& busy,
+                  Clock::time_point now) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        bool keep = isUnderWay(*it->second, now) || std::find(busy.begin(), busy.end(), it->first) != busy.end();
+        it = keep ? std::next(it) : connections.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -61,15 +96,26 @@
 bool EventLoop::run(const std::atomic<bool>& stopping) {
     if (_epoll < 0) return false;
     epoll_event events[kMaxEvents];
-    while (!stopping.load()) {
+    // Empty until stopping is seen, then the time at which unfinished exchanges are cut off.
+    std::optional<Clock::time_point> drainEnd;
+    while (!drainEnd || (!_connections.empty() && Clock::now() < *drainEnd)) {
         // A busy connection gets no new event for bytes it already holds, so the wait must not
-        // block then. Otherwise it is cut short at kSweepEvery so that deadlines are checked on a
-        // quiet server too.
-        int timeout = _busy.empty() ? static_cast<int>(kSweepEvery.count()) : 0;
+        // block then. Nor must it when stopping is set but the drain has yet to begin.
+        bool mayBlock = _busy.empty() && (drainEnd || !stopping.load());
+        int timeout = mayBlock ? longestWait(drainEnd) : 0;
         int count = ::epoll_wait(_epoll, events, kMaxEvents, timeout);
         if (count < 0 && errno != EINTR) return false;
-        if (stopping.load()) break;
         Clock::time_point now = Clock::now();
+        if (!drainEnd && stopping.load()) {
+            // The stop event stays ready, so left in the set it would end every further wait at
+            // once. The events of this round are still served below: they are edge-triggered and
+            // would not come again.
+            ::epoll_ctl(_epoll, EPOLL_CTL_DEL, _stopEvent, nullptr);
+            ::epoll_ctl(_epoll, EPOLL_CTL_DEL, _listenSocket, nullptr);
+            // Keeps closeExpired() from putting the listening socket back.
+            _acceptPaused = false;
+            drainEnd = now + kDrainTime;
+        }
         std::vector<int> busy;
         // serviceConnection() adds to _busy while this round's list is walked, so the list is
         // taken out first.
@@ -78,7 +124,8 @@
         for (int i = 0; i < count; ++i) {
             int fd = events[i].data.fd;
             if (fd == _listenSocket) {
-                if (!acceptSome(now)) return false;
+                // The event may have come in the same round as the stop.
+                if (!drainEnd && !acceptSome(now)) return false;
             } else if (fd != _stopEvent) {
                 // A hang-up or an error counts as readable, since recv() is what reports it to the
                 // connection.
@@ -86,6 +133,9 @@
             }
         }
         if (now - _lastSweep >= kSweepEvery) closeExpired(now);
+        // A full batch may have left events behind, and a connection that looks idle may have a
+        // request among them, so none is judged until a batch comes back short.
+        if (drainEnd && count < kMaxEvents) closeSettled(_connections, _busy, now);
         writeLog();
     }
     _connections.clear();
@@ -124,7 +174,7 @@
 
 // The listening socket has to leave the set because it is level-triggered: the connection still
 // waiting would wake the thread again at once. closeExpired() puts it back at the first sweep from
-// _acceptPausedUntil on.
+// _acceptPausedUntil on, unless run() has begun to drain by then and cleared _acceptPaused.
 void EventLoop::pauseAccepting(Clock::time_point now) {
     ::epoll_ctl(_epoll, EPOLL_CTL_DEL, _listenSocket, nullptr);
     _acceptPaused = true;
